The four request methods of ApiClient each repeat the same handling after a send: they test for a proxy's 407, turn other transport failures into Network errors, then unpack the reply. The three methods that call the service also set the Accept header and the reply cap by hand. A new or altered method can easily get one of these steps or their order wrong. Please settle the shared steps in one place, so that each method shows only what is particular to it. Callers must see the same requests, results and errors as today.

Each of the four public methods, get_json, post_json, post_authorised and download, fills in an HttpRequest and passes it to send_logged. All four then run the same two checks. They ask proxy_wants_sign_in and return ApiError::proxy_sign_in() if it says yes, and then they look for an HttpFailure and return ApiError::network with its text. Only after that does any of them do something of its own with the status.

The order of those two checks matters, and only the comment in get_json says why: a 407 can arrive either as a failure or as a reply. If a method looked for HttpFailure first, a refused tunnel would be reported as an ordinary network error, and the user would not learn that the proxy wants a sign-in. If a method forgot the first check, a 407 reply would reach its own status handling. Four copies of the pair mean four places where this can go wrong.

The need comes from the type that send_logged hands back. A variant of HttpReply and HttpFailure speaks in transport terms, while every public method answers in terms of ApiError. The translation is the same for all of them, yet each does it itself. I want one function that sends the request and returns either an HttpReply or an ApiError, with the translation already done.

I call that function send_for_reply and let it wrap send_logged. It takes the same three arguments, including the predicate that decides which statuses are logged, because post_json passes failure_beyond_waiting while the others pass any_failure. The call to send_logged stays the first thing that happens, so a failed request is still noted before anything is translated, and what reaches the log does not change.

Inside it, the two forms of a 407 can each be tested where they belong. When the variant holds an HttpFailure, I compare proxy_status with 407 and otherwise return Network. When it holds an HttpReply, I compare status with 407 and otherwise return the reply. This makes proxy_wants_sign_in unnecessary, since its only job is to answer one question for both alternatives before the callers take the variant apart again. The ordering trap goes with it, because a failure cannot become Network without its proxy status having been tested first.

A private member function of ApiClient would be the other obvious home. It would need a declaration in the class, which changes a header that the rest of the program includes, for something that no caller has to know about. A free function beside the other local helpers, taking the HttpAgent by reference, does the same work and keeps the class as it is.

The request setup has a similar repetition. get_json, post_json and post_authorised each join base_url_ and the path, set Accept to application/json and cap the reply at max_api_reply_bytes. The two POST methods also add a Content-Type and a body. I put the common part in service_request and build service_post on top of it. The header order remains Accept and then Content-Type, so the requests go out as they do now.

The bearer token stays out of both builders on purpose. post_json must never carry it, and its comment says that the request has no credentials. If a builder set the token, post_json would have to remove it again, and forgetting that would be a quiet mistake. With the token left out, get_json and post_authorised each say in one line that they want it, and post_json keeps its comment.

download does not use the builders. It takes a full address, sends no headers, sets api_call to false and takes its size cap from max_bytes, so hardly anything of service_request would fit. It does share the handling after the send, so it calls send_for_reply like the others. Its request setup is the one that stays written out in full, which suits a request that is different in nearly every field.

One lifetime needs care. HttpRequest::body is a string_view, so service_post copies no body and the caller's text must outlive the request. In post_json the dumped JSON is the local string text, which lives until the method returns, and in post_authorised the view comes from the caller, as it does today. I state the rule in the comment on service_post, because a temporary passed as the body would dangle once the builder returns.

There is one smaller repetition: get_json and download both build Server with the text "HTTP " plus the status and then attach that status. I move this into refused_status. get_json still wraps the result in with_retry_after and download still does not, so the difference between the two remains visible. I leave that difference alone, because adding a wait to a download error would be a change that callers could notice.

Take get_json when the agent returns an HttpFailure whose proxy_status is 407. Today proxy_wants_sign_in returns true and the method gives ProxySignIn; under the new code send_for_reply tests proxy_status, returns the same error, and get_json passes it on. If proxy_status is 0 and the text is "timed out", both versions give Network with "timed out". If download gets a 503, both give Server with "HTTP 503" and http_status 503.

post_authorised becomes the shortest method, because its return type is exactly what send_for_reply gives. A 401 still comes back as an HttpReply for the caller to judge, and the parse exchange relies on reading such replies itself. The present comment there claims that every status is handed back, which is not quite true, since a 407 is turned into ProxySignIn first. I word the new comment to name that exception, and I bring the description at the top of the file in line with the new function.

A test should pin down behaviour rather than the helpers, which are local to the file. The useful cases are a 407 reply to each of the four methods giving ProxySignIn, a dropped connection giving Network, and a 401 coming back as a reply from post_authorised but as NotSignedIn from get_json. A check that post_json sends no Authorization header even when the client holds a token would guard the choice to keep the token out of the builders. Some of these are probably covered already, and they should pass equally before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Sends the program's requests to the service through one HttpAgent, each with its address,
  * headers, token where wanted and a cap on the reply's size. Every send goes through send_logged,
- * which notes transport failures and failing statuses by method and path only. Each public method
- * then checks for a proxy's 407 first, turns other transport failures into Network, and judges the
- * status in its own way: get_json parses only a 200, post_json hands every status back, download
- * keeps only a 200. Reply bodies pass a bracket-depth scan before the JSON parser sees them.
+ * which notes transport failures and failing statuses by method and path only. send_for_reply wraps
+ * it for the public methods: a proxy's 407 becomes ProxySignIn and any other transport failure
+ * becomes Network. Each public method judges the statuses that are left in its own way: get_json
+ * parses only a 200, post_json and post_authorised hand them all back, download keeps only a 200.
+ * Reply bodies pass a bracket-depth scan before the JSON parser sees them.
  */
 #include "api/api_client.h"
 
@@ -97,12 +98,23 @@
   return sent;
 }
 
+// Sends the request and settles what every public method settles alike: a proxy's 407 becomes
+// ProxySignIn, any other transport failure becomes Network with the HTTP client's own text, and a
+// reply with any other status is handed back for the public method to judge.
+//
 // A proxy that wants a sign-in of its own answers 407, to the request itself or to the tunnel
-// that an https request asks it for.
-bool proxy_wants_sign_in(const std::variant<HttpReply, HttpFailure>& sent) {
-  // A refused tunnel comes back as a transport failure that still carries the proxy's status.
-  if (const auto* failure = std::get_if<HttpFailure>(&sent)) return failure->proxy_status == 407;
-  return std::get<HttpReply>(sent).status == 407;
+// that an https request asks it for, so both kinds of outcome are checked for it.
+std::variant<HttpReply, ApiError> send_for_reply(HttpAgent& agent, const HttpRequest& request,
+                                                 bool (*logged_status)(std::uint16_t)) {
+  auto sent = send_logged(agent, request, logged_status);
+  if (auto* failure = std::get_if<HttpFailure>(&sent)) {
+    // A refused tunnel comes back as a transport failure that still carries the proxy's status.
+    if (failure->proxy_status == 407) return ApiError::proxy_sign_in();
+    return ApiError::network(std::move(failure->text));
+  }
+  HttpReply& reply = std::get<HttpReply>(sent);
+  if (reply.status == 407) return ApiError::proxy_sign_in();
+  return std::move(reply);
 }
 
 bool any_failure(std::uint16_t status) {
@@ -113,6 +125,30 @@
 bool failure_beyond_waiting(std::uint16_t status) {
   // So post_json logs a 401, a 429 or a 5xx, but not a 400.
   return status > 400;
+}
+
+// A request to the service itself: it accepts JSON and caps the reply at the API limit. The bearer
+// token is left out, so that only a method that wants it sent sets it.
+HttpRequest service_request(const char* method, std::string url) {
+  HttpRequest request;
+  request.method = method;
+  request.url = std::move(url);
+  request.headers = {{"Accept", "application/json"}};
+  request.max_reply_bytes = max_api_reply_bytes;
+  return request;
+}
+
+// A POST to the service. The request only views the body, which must outlive it.
+HttpRequest service_post(std::string url, std::string_view content_type, std::string_view body) {
+  HttpRequest request = service_request("POST", std::move(url));
+  request.headers.push_back({"Content-Type", std::string(content_type)});
+  request.body = body;
+  return request;
+}
+
+// The error for a status that a method does not accept: Server("HTTP <status>") with that status.
+ApiError refused_status(std::uint16_t status) {
+  return with_http_status(ApiError::server("HTTP " + std::to_string(status)), status);
 }
 
 }  // namespace
@@ -133,18 +169,11 @@
       agent_(settings) {}
 
 std::variant<nlohmann::json, ApiError> ApiClient::get_json(std::string_view path) {
-  HttpRequest request;
-  request.method = "GET";
   // The path is appended as given, with no separator added.
-  request.url = base_url_ + std::string(path);
-  request.headers = {{"Accept", "application/json"}};
+  HttpRequest request = service_request("GET", base_url_ + std::string(path));
   request.bearer_token = token_;
-  request.max_reply_bytes = max_api_reply_bytes;
-  auto sent = send_logged(agent_, request, any_failure);
-  // The proxy check comes before the failure check because a 407 can arrive either as a failure or
-  // as a reply.
-  if (proxy_wants_sign_in(sent)) return ApiError::proxy_sign_in();
-  if (auto* failure = std::get_if<HttpFailure>(&sent)) return ApiError::network(failure->text);
+  auto sent = send_for_reply(agent_, request, any_failure);
+  if (auto* error = std::get_if<ApiError>(&sent)) return std::move(*error);
   const HttpReply& reply = std::get<HttpReply>(sent);
   if (reply.status == 200) {
     auto parsed = parse_reply_json(reply.body);
@@ -157,26 +186,18 @@
   }
   // Any other status, a 404 or a 503 alike, becomes Server("HTTP <status>") with that status, and
   // with_retry_after reads the reply's Retry-After against the current time.
-  return with_retry_after(
-      with_http_status(ApiError::server("HTTP " + std::to_string(reply.status)), reply.status),
-      reply, clock_now_seconds());
+  return with_retry_after(refused_status(reply.status), reply, clock_now_seconds());
 }
 
 std::variant<JsonReply, ApiError> ApiClient::post_json(std::string_view path,
                                                        const nlohmann::json& body) {
   // Texts that are not valid UTF-8 are replaced rather than allowed to throw.
   const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  HttpRequest request;
-  request.method = "POST";
-  request.url = base_url_ + std::string(path);
-  request.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
   // No bearer token is set, so this request carries no credentials.
-  request.body = text;
-  request.max_reply_bytes = max_api_reply_bytes;
+  HttpRequest request = service_post(base_url_ + std::string(path), "application/json", text);
   // failure_beyond_waiting keeps a device sign-in's 400 answers out of the log.
-  auto sent = send_logged(agent_, request, failure_beyond_waiting);
-  if (proxy_wants_sign_in(sent)) return ApiError::proxy_sign_in();
-  if (auto* failure = std::get_if<HttpFailure>(&sent)) return ApiError::network(failure->text);
+  auto sent = send_for_reply(agent_, request, failure_beyond_waiting);
+  if (auto* error = std::get_if<ApiError>(&sent)) return std::move(*error);
   const HttpReply& reply = std::get<HttpReply>(sent);
   auto parsed = parse_reply_json(reply.body);
   auto* value = std::get_if<nlohmann::json>(&parsed);
@@ -189,18 +210,11 @@
 std::variant<HttpReply, ApiError> ApiClient::post_authorised(std::string_view path,
                                                              std::string_view content_type,
                                                              std::string_view body) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = base_url_ + std::string(path);
-  request.headers = {{"Accept", "application/json"}, {"Content-Type", std::string(content_type)}};
+  HttpRequest request = service_post(base_url_ + std::string(path), content_type, body);
   request.bearer_token = token_;
-  request.body = body;
-  request.max_reply_bytes = max_api_reply_bytes;
-  auto sent = send_logged(agent_, request, any_failure);
-  if (proxy_wants_sign_in(sent)) return ApiError::proxy_sign_in();
-  if (auto* failure = std::get_if<HttpFailure>(&sent)) return ApiError::network(failure->text);
-  // Every status, a 401 or a 500 included, is handed back as a reply for the caller to judge.
-  return std::move(std::get<HttpReply>(sent));
+  // Every status but a proxy's 407 is handed back as a reply for the caller to judge, a 401 or a
+  // 500 included.
+  return send_for_reply(agent_, request, any_failure);
 }
 
 std::variant<std::string, ApiError> ApiClient::download(const std::string& url,
@@ -211,13 +225,10 @@
   // Unlike the API calls, no token or headers are set, and the size cap comes from the caller.
   request.api_call = false;
   request.max_reply_bytes = max_bytes;
-  auto sent = send_logged(agent_, request, any_failure);
-  if (proxy_wants_sign_in(sent)) return ApiError::proxy_sign_in();
-  if (auto* failure = std::get_if<HttpFailure>(&sent)) return ApiError::network(failure->text);
+  auto sent = send_for_reply(agent_, request, any_failure);
+  if (auto* error = std::get_if<ApiError>(&sent)) return std::move(*error);
   HttpReply& reply = std::get<HttpReply>(sent);
   // Only a 200 gives a body; a 204 or a 206 fails as well.
-  if (reply.status != 200) {
-    return with_http_status(ApiError::server("HTTP " + std::to_string(reply.status)), reply.status);
-  }
+  if (reply.status != 200) return refused_status(reply.status);
   return std::move(reply.body);
 }
